The date box tests press only Up to step the month under the cursor. Down is never pressed, so a Down that did nothing or stepped the wrong way would go unnoticed. Check in each window's date boxes that Down steps one month back and that the window learns of it.

The test upStepsTheMonthUnderTheCursor clicks into the month, presses Qt::Key_Up and expects held.addMonths(1). It then checks that textChanged was emitted and that the window, where it has such a check, counts its edit as unsaved. The key is fixed in the body, and the data function borrows its rows from impossibleDateKeepsTheHeldOne_data, so no row can ask for the other direction. T_DateInput promises that Up and Down both step the part under the cursor. A box that ignored Down, or treated it like Up, would still pass this test.

I give the test its own data function with a bool column named down, and two rows for each entry of boxes(). Adding the column to impossibleDateKeepsTheHeldOne_data instead would run the typing test twice for no gain. Pressing Down after Up in the same body would be shorter, but the window would already be marked by then, so the marked check would say nothing about Down. With separate rows, each key starts from a window that is not yet marked. The test name speaks only of Up, so it becomes arrowsStepTheMonthUnderTheCursor. Anyone who selects this test by name has to use the new one.

For the birthday 1965-03-14, the present lines press Up and expect 1965-04-14. The new Up row expects the same date, while the Down row presses Qt::Key_Down and expects 1965-02-14. A box that did nothing on Down would still hold 1965-03-14 and fail the comparison.

The expected date still comes from addMonths, so a day that the target month lacks falls back to that month's last day in both directions: 31 March becomes 28 February in 1965. A Down from January would also cross into the previous year. The dates these windows open with are probably all later in the year, so I do not count that crossing as covered. PageUp and PageDown stay outside this test.

@@ -277,11 +277,20 @@
         QCOMPARE(b.input->F_Date_Get(), held);
     }
 
-    // Up with the cursor put in the month steps the month, and the window learns of it as of a typed
-    // date.
-    void upStepsTheMonthUnderTheCursor_data() { impossibleDateKeepsTheHeldOne_data(); }
-    void upStepsTheMonthUnderTheCursor()
-    {
+    // Up and Down with the cursor put in the month step the month on and back, and the window learns
+    // of it as of a typed date.
+    void arrowsStepTheMonthUnderTheCursor_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("down");
+        for (int i = 0; i < int(boxes().size()); ++i) {
+            QTest::addRow("%s, Up", boxes()[size_t(i)].first) << i << false;
+            QTest::addRow("%s, Down", boxes()[size_t(i)].first) << i << true;
+        }
+    }
+    void arrowsStepTheMonthUnderTheCursor()
+    {
+        QFETCH(bool, down);
         Box b;
         QDate held;
         QVERIFY(openRow(b, held));
@@ -294,10 +303,10 @@
         // The position just after the first capital M lies inside the month: with yyyy/MM/dd the
         // index is 5 and the cursor goes to 6.
         QVERIFY(testkit::clickAt(b.input->findChild<QLineEdit *>(), b.input->displayFormat().indexOf(QLatin1Char('M')) + 1));
-        QTest::keyClick(b.input, Qt::Key_Up);
-        // The birthday goes from 1965-03-14 to 1965-04-14. addMonths falls back to the month's
-        // last day where the day does not exist.
-        QCOMPARE(b.input->F_Date_Get(), held.addMonths(1));
+        QTest::keyClick(b.input, down ? Qt::Key_Down : Qt::Key_Up);
+        // The birthday goes from 1965-03-14 to 1965-04-14 with Up and to 1965-02-14 with Down.
+        // addMonths falls back to the month's last day where the day does not exist.
+        QCOMPARE(b.input->F_Date_Get(), held.addMonths(down ? -1 : 1));
         QVERIFY(changed.count() > 0);
         QVERIFY(!b.marked || b.marked());
     }
